`full_layout_gaps` looks only at a table's last entry or its count. A layout with a hole earlier in `#depl` or `#aig`, or with a `#balauto` rule that lost some of its conditions, still passes as full, and the benchmark then measures a smaller load than it claims.

Holes before the last entry should be found too. So should shortened lists in routes, timetable actions and the `#balauto` and `#aigauto` rules. The message should keep its "#table is not full" start and go on to say where: the first bad entry, or the count reached against the limit. The generated config must stay the same.

`full_layout_gaps` guards the benchmark: it says whether the started layout really holds what the generator wrote. `core_bench` stores its result in `l.error` when start-up left that empty, so a non-empty string stands where a start-up error would. If the function misses a gap, the timing is taken on a lighter layout and nobody is told.

The present checks are cheap samples. `#depl` passes when `depl_record[kMovements - 1][DEPL_START]` is not -1, `#aig` when `defined(kTurnouts - 1)` holds, and `trains` when `en[15]` is 1 and `train_garage[31]` is 15. The comment above them admits it: a filled last entry passes as full. That is safe only if a reader always fills a table from the front without skipping, and movements, turnouts, routes and sidings are written with their own numbers, so one of them could be missing in the middle.

Suppose movement 57 is not read but the last movement is. Today the `depl` check reads only the last record, finds a start canton and reports no gap, so the function returns an empty string if the other tables pass. With the new check it walks from movement 0, stops at 57 and returns "#depl is not full: entry 57". That also tells me which config line to look at.

The second weakness is inside the entries. `vitmax` and `halt` compare only their rule counts, `cant` and `aigauto` look only at the last rule's canton, and `horo` asks only whether the last action is defined. If limit rule 12 kept five of its six conditions, `vitmax_count` would still equal `kVitmaxRules` and nothing would be said. Evaluating those conditions is part of the work being measured, so a shortened list matters as much as a missing rule. The new result for that rule is "#vitmax is not full: entry 12".

I therefore want a predicate for each entry and one loop that finds the first entry failing it. `entry_gap` takes the number of entries and the predicate, and returns either an empty string or "entry N". The tables that need a single comparison keep it inline, while those with lists get a named lambda, so that the table of checks still reads as one line per table.

For the lists, the model uses -1 as the value of an unused place, so `all_set` looks for a -1 in the stretch that should be filled. I prefer this to testing only the last place of each list, because that would repeat, one level down, the same sampling that I am removing. For a route the stretch is ten pairs of turnout and position from `ITI_TURNOUTS`, and for a timetable action it is six pairs from `HORO_ENTRIES`. A written position is 1 and the kinds are 0 or 1, so no legitimate value collides with -1.

The blocage of a block rule needs more care, because the generator does not fill it to `kBlocageEntries`, which is 22. It writes four groups of three conditions, with a marker between neighbouring groups, and that makes 12 conditions and 3 markers, 15 entries. Requiring all 22 would reject a correct layout. I name the number of groups and the conditions per group next to the other item counts, derive `kBlocageWritten` from them, and let the loop in `balauto_section` use the same group count. A `static_assert` keeps the sum within the table's room.

The trains have a similar coupling. The writer has a literal 16 for the trains, for the wagons and for the first wagon's number, while the check has 15 and 31. `kFirstWagon` and `kTrainEntries` already exist in the model with the values 16 and 32, so both sides can use them. The loops run over the same ranges as before, and the text they write is identical. The check then covers trains 0 to 15 by `en` and entries 16 to 31 by their siding, `t - kFirstWagon`.

Some tables are better described by a count. The reserve, the external actions and the logic program are compared by count today, and a position would add little, least of all in a program of 20000 items. `count_gap` keeps the same equality test and reports both figures: a program of 19990 items gives "#tdv is not full: 19990 of 20000", where today it gives only "#tdv is not full".

For `vitmax` and `halt` I do not want to lose the count comparison while adding the conditions. The predicate starts with `r < vitmax_count`, so a count that is too low fails at the first rule it leaves out, even if the rule record itself is filled. Every layout refused by the present check is therefore refused by the new one. The other table checks are likewise extensions of the old test to all indices, so the function only becomes stricter.

An alternative is to parse the generated text again and compare it with the tables field by field. That would duplicate the configuration readers inside the benchmark, and it would have to change with them. Another is to count filled entries in each table and report only the number, but "199 of 200" does not say which movement to look for. The index costs nothing more, since the loop has it in hand.

The message changes for anyone who reads it: the part up to "is not full" stays and the location follows after a colon. The empty string still means that every check passed, which is the condition a caller is likely to test. The order of the tables is also kept, so when several fail, the same table comes first unless an earlier one has a gap that was not detected until now. The extra reading happens once after start-up, over tables of a few hundred entries at most, so its cost is negligible.

The strings are put together with `+=` in the helpers, since this code already avoids a literal followed by `+` and a `std::string` because of a wrong GCC 12 warning. The final message starts from a `std::string`, as it does now.

A test should pin three things. The untouched full layout must still return an empty string, which also confirms that the readers store the lists the way the model describes; I infer that from the model's field comments, so it has to be checked by running the benchmark. Setting `depl_record[57][DEPL_START]` to -1 must give "#depl is not full: entry 57". Setting the last condition variable of one limit rule to -1 must name that rule, and lowering `tdv.length` must give the count form.

@@ -2,6 +2,8 @@
 // cantons, and a layout started with its emulated cards in a folder of its own.
 #include "full_layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -19,6 +21,12 @@
 constexpr int kTableItems = 482;
 constexpr int kEquationItems = 21;
 constexpr int kProgramItems = 20000;
+
+// The blocage of a block rule as written here: groups of conditions, an OR marker between two.
+constexpr int kBlocageGroups = 4;
+constexpr int kGroupConditions = 3;
+constexpr int kBlocageWritten = kBlocageGroups * kGroupConditions + kBlocageGroups - 1;
+static_assert(kBlocageWritten <= kBlocageEntries);
 
 // Appends " prefixN" (GCC 12 warns wrongly on const char* + std::string in Release).
 void word(std::string& s, const char* prefix, int n) {
@@ -98,12 +106,12 @@
   // setfill('0') persists while each setw(2) pads only the next number: train 7 is train07
   // TRAIN_07 on pot102 (five potentiometers a card) at ring(28), canton 112.
   o << "#train\n[\n" << std::setfill('0');
-  for (int t = 0; t < 16; ++t)
+  for (int t = 0; t < kFirstWagon; ++t)
     o << "train" << std::setw(2) << t << " : TRAIN_" << std::setw(2) << t << " pot"
       << t / 5 * 100 + t % 5 << " c" << ring(4 * t) << " color : " << t % 24
       << " en_auto 08-56-14-12-06\n";
-  for (int w = 0; w < 16; ++w)
-    o << "train" << 16 + w << " : WAGON_" << std::setw(2) << w << " g" << w << "\n";
+  for (int w = 0; w < kTrainEntries - kFirstWagon; ++w)
+    o << "train" << kFirstWagon + w << " : WAGON_" << std::setw(2) << w << " g" << w << "\n";
   for (int r = 0; r < kReserveEntries; ++r)
     o << "reserve : RESRV_" << std::setw(2) << r << " name : Reserve_" << r << " color : " << r % 24
       << " 06-60-12-12-06\n";
@@ -223,7 +231,7 @@
     o << " blocage :";
     // Four blocage groups split by |, each a detector 20 to 23 slots ahead at 1 and two
     // consecutive variables at 1 and 0.
-    for (int group = 0; group < 4; ++group)
+    for (int group = 0; group < kBlocageGroups; ++group)
       o << (group > 0 ? " |" : "") << " det_" << ring(r + 20 + group) << " . 1 var_"
         << (r + group) % 400 << " . 1 var_" << (r + group + 1) % 400 << " . 0";
     o << "\n";
@@ -242,6 +250,32 @@
     o << "\n";
   }
   o << "]\n";
+}
+
+// Whether none of the `count` values is -1, the mark of an unused place in a list.
+bool all_set(const int32_t* values, int count) {
+  return std::find(values, values + count, -1) == values + count;
+}
+
+// Empty when filled(n) holds for every n below `count`, else "entry N" for the first that fails.
+template <typename Filled>
+std::string entry_gap(int count, Filled filled) {
+  for (int n = 0; n < count; ++n) {
+    if (filled(n)) continue;
+    std::string gap = "entry ";
+    gap += std::to_string(n);
+    return gap;
+  }
+  return {};
+}
+
+// Empty when `count` is at `limit`, else "COUNT of LIMIT".
+std::string count_gap(int count, int limit) {
+  if (count == limit) return {};
+  std::string gap = std::to_string(count);
+  gap += " of ";
+  gap += std::to_string(limit);
+  return gap;
 }
 
 }  // namespace
@@ -300,31 +334,65 @@
 }
 
 std::string full_layout_gaps(const System& sys) {
-  // Each check reads only its table's last entry or its count, so a filled last entry passes as
-  // full; the first failing table in list order is named.
+  // An entry of a route, a timetable action or a block rule counts as filled only with the lists
+  // written for it; the first failing table in list order is named, with its first gap.
+  const auto train = [&](int t) {
+    return t < kFirstWagon ? sys.trains.en[t] == 1
+                           : sys.trains.train_garage[t] == t - kFirstWagon;
+  };
+  const auto route = [&](int n) {
+    const ItiRecord& record = sys.iti.iti_record[n];
+    return record[ITI_DEFINED] == 1 && all_set(record.data() + ITI_TURNOUTS, 2 * kRouteTurnouts);
+  };
+  const auto vitmax = [&](int r) {
+    return r < sys.block.vitmax_count &&
+           all_set(sys.block.vitmax[r].cond.var.data(), kRuleConditions);
+  };
+  const auto halt = [&](int r) {
+    return r < sys.block.halt_count && all_set(sys.block.halt[r].cond.var.data(), kRuleConditions);
+  };
+  const auto cant = [&](int r) {
+    const CantRule& rule = sys.block.cant[r];
+    return rule.canton != -1 && all_set(rule.plusur.data(), kPlusurCantons) &&
+           all_set(rule.blocage.var.data(), kBlocageWritten);
+  };
+  const auto aigauto = [&](int r) {
+    const AigautoRule& rule = sys.block.aigauto[r];
+    return rule.canton != -1 && all_set(rule.plusur.data(), kPlusurCantons) &&
+           all_set(rule.cond.var.data(), kRuleConditions) &&
+           all_set(rule.aig.data(), kAigautoActions);
+  };
+  const auto horo = [&](int a) {
+    return sys.clock.defined(a) &&
+           all_set(sys.clock.horo[a].data() + HORO_ENTRIES, 2 * kHoroEntries);
+  };
   const struct {
     const char* table;
-    bool full;
+    std::string gap;  // empty when the table is full
   } checks[] = {
-      {"trains", sys.trains.en[15] == 1 && sys.trains.train_garage[31] == 15},
-      {"reserve", sys.trains.reserve_count == kReserveEntries},
-      {"selectif", sys.selectif.rule[kSelectifRules - 1][kSelTarget] != -1},
-      {"aig", sys.aig.defined(kTurnouts - 1)},
-      {"garage", sys.garage.ass_canton[kSidings - 1] != -1},
-      {"depl", sys.depl.depl_record[kMovements - 1][DEPL_START] != -1},
-      {"iti", sys.iti.iti_record[kRoutes - 1][ITI_DEFINED] == 1},
-      {"separe", sys.iti.separe[kSplitEntries - 1][SPLIT_TRIGGER] == 0},
-      {"regroupe", sys.iti.regroupe[kSplitEntries - 1][SPLIT_TRIGGER] == 0},
-      {"vitmax", sys.block.vitmax_count == kVitmaxRules},
-      {"halt", sys.block.halt_count == kHaltRules},
-      {"cant", sys.block.cant[kCantRules - 1].canton != -1},
-      {"aigauto", sys.block.aigauto[kAigautoRules - 1].canton != -1},
-      {"horo", sys.clock.defined(kHoroActions - 1)},
-      {"exe", sys.exe.count == kExternalActions},
-      {"tdv", sys.tdv.length == kProgramItems},
+      {"trains", entry_gap(kTrainEntries, train)},
+      {"reserve", count_gap(sys.trains.reserve_count, kReserveEntries)},
+      {"selectif", entry_gap(kSelectifRules,
+                             [&](int r) { return sys.selectif.rule[r][kSelTarget] != -1; })},
+      {"aig", entry_gap(kTurnouts, [&](int k) { return sys.aig.defined(k); })},
+      {"garage", entry_gap(kSidings, [&](int g) { return sys.garage.ass_canton[g] != -1; })},
+      {"depl", entry_gap(kMovements,
+                         [&](int n) { return sys.depl.depl_record[n][DEPL_START] != -1; })},
+      {"iti", entry_gap(kRoutes, route)},
+      {"separe", entry_gap(kSplitEntries,
+                           [&](int n) { return sys.iti.separe[n][SPLIT_TRIGGER] == 0; })},
+      {"regroupe", entry_gap(kSplitEntries,
+                             [&](int n) { return sys.iti.regroupe[n][SPLIT_TRIGGER] == 0; })},
+      {"vitmax", entry_gap(kVitmaxRules, vitmax)},
+      {"halt", entry_gap(kHaltRules, halt)},
+      {"cant", entry_gap(kCantRules, cant)},
+      {"aigauto", entry_gap(kAigautoRules, aigauto)},
+      {"horo", entry_gap(kHoroActions, horo)},
+      {"exe", count_gap(sys.exe.count, kExternalActions)},
+      {"tdv", count_gap(sys.tdv.length, kProgramItems)},
   };
   for (const auto& c : checks)
-    if (!c.full) return std::string("#") + c.table + " is not full";
+    if (!c.gap.empty()) return std::string("#") + c.table + " is not full: " + c.gap;
   return {};
 }
 
